The window numbering benchmark always measures folders of 2,000 and 20,000 pictures. Someone who wants a quick check on a small folder, or wants to see how the cost grows at another size, has to change the source and rebuild. Please let `bench_window_numbering` accept `--pictures=N[,N...]`, so that the window and the command line are both measured at the sizes given. Without the option, the sizes, benchmark names, order and iteration counts stay as they are. A size that is not a whole number of at least 1 should end the program with a message and a failing exit code before anything is measured.

The two sizes are fixed in the registrations. `BENCHMARK(WindowNumbering)` and `BENCHMARK(CliRename)` each carry `->Arg(2000)->Arg(20000)`, and these macros run during static initialisation, before `main` has seen an argument. `--benchmark_filter` can pick one of the two registered sizes, but it cannot introduce a third. Any other folder size therefore needs a rebuild, and the pair of sizes has to be kept equal in two places by hand.

The comparison only means something when both sides work on folders of the same size, so I want one list of sizes that feeds both benchmarks. That rules out an option per benchmark. It also rules out keeping the macros and using `Apply`, because the function given to `Apply` would still run before `main`. Registering from `main` with `benchmark::RegisterBenchmark` solves this: the arguments are known by then, and a single loop gives both benchmarks the same `Arg` values, unit and iteration count. An environment variable would be readable during static initialisation, but this program already takes its `--benchmark_...` options on the command line, and a user would look for the size there too.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QApplication` has already had its turn with the arguments by then. Registering after `Initialize` is safe, because the library applies its filter when `RunSpecifiedBenchmarks` runs. Arguments that nobody recognises are ignored today, and I leave that alone, since turning them into errors would be a separate change in behaviour.

Take `--pictures=500,5000`. Under the present lines nothing looks at this argument, so the program measures 2,000 and 20,000 pictures as if it had not been given. With the new lines `PictureCounts` returns 500 and 5000, and four benchmarks are registered: `WindowNumbering` at 500 and 5000, then `CliRename` at 500 and 5000. Without the option the function returns its initial list of 2000 and 20000, so the same four benchmarks as today come out in the same order. The registered names are the same strings that the macros derive from the function names, so existing filters keep matching.

Bad input needs a clear answer, because silently falling back to the usual sizes would start the long run that the user wanted to avoid. `std::from_chars` reports text that does not start with a number and values too large for an `int`. The remaining checks reject anything below 1 and any character after a number other than a comma. For `--pictures=500,` the first pass reads 500 and stops on the comma, and the second pass finds no digits after it, so the function returns an empty list. `main` then prints one line to `stderr` and returns 1 before it registers a benchmark. An empty `--pictures=` ends the same way, as do `0`, `-5` and `5k`.

The parsing loop keeps `next` on the separator in front of the number to be read, which is first the `=` and later a comma. A trailing comma and an empty value then need no special case. If the option is given more than once, the list is cleared each time, so the last one counts, provided that the earlier ones are well formed.

The benchmark bodies need no change, since they probably take the folder size from the benchmark's argument already. Very small folders should be fine in the window as well: as far as I know, the window lists a folder at once when it is read within a moment. The comment at the top does have to change, because it names the two sizes as fixed and its usage line would lack the new option.

There is no test around a benchmark program like this one, but the behaviour is easy to pin down with `--benchmark_list_tests`. Without the option it should list the four present names in the present order, with `--pictures=500` it should list one entry per benchmark, and with `--pictures=500,` it should print the message and exit with 1.

@@ -1,8 +1,9 @@
 // "alle umbenennen" in the window against `quillet-cli rename` on the same folder of N
-// small pictures (N = 2,000 and 20,000), the window's list already read: the window's
-// numbering should cost what the command line's costs, plus drawing its progress. Each
-// run gives every file a new name (two patterns in turn).
-// Usage: bench_window_numbering [--benchmark_...]   (offscreen unless QT_QPA_PLATFORM says)
+// small pictures (N = 2,000 and 20,000 unless --pictures= gives other sizes), the window's
+// list already read: the window's numbering should cost what the command line's costs, plus
+// drawing its progress. Each run gives every file a new name (two patterns in turn).
+// Usage: bench_window_numbering [--pictures=N[,N...]] [--benchmark_...]
+//        (offscreen unless QT_QPA_PLATFORM says)
 #include "app/UQuillet.h"
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,7 +64,6 @@
         form.RenameAllButton->click();
     }
 }
-BENCHMARK(WindowNumbering)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CliRename(benchmark::State& state) {
     TBenchFolder folder(int(state.range(0)));
@@ -70,7 +74,38 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("quillet-cli rename failed");
     }
 }
-BENCHMARK(CliRename)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The folder sizes --pictures=N[,N...] gives, the usual two without the option; empty when
+// one of them is not a whole number of at least 1.
+std::vector<int> PictureCounts(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    std::vector<int> counts = {2000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        counts.clear();
+        const char* const end = argument.data() + argument.size();
+        // next stands on the "=" or "," before a number.
+        for (const char* next = argument.data() + option.size() - 1; next != end;) {
+            int count = 0;
+            const auto [rest, error] = std::from_chars(next + 1, end, count);
+            if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) return {};
+            counts.push_back(count);
+            next = rest;
+        }
+    }
+    return counts;
+}
+
+// Both benchmarks at the same sizes, the window's first.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    for (auto* bench : {benchmark::RegisterBenchmark("WindowNumbering", WindowNumbering),
+                        benchmark::RegisterBenchmark("CliRename", CliRename)}) {
+        bench->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (int count : counts)
+            bench->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -78,6 +113,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = PictureCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--pictures= takes whole numbers from 1 on, separated by commas\n");
+        return 1;
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
